When the main manifest cannot be fetched or read, callers get null, even if the manifest from an earlier run is still in the bundle cache. One failed download after a due check therefore leaves the game without a manifest. Offline starts after it are no better, because they ask for the version that never arrived.

In that case, waiting callers should get the newest manifest that did arrive, provided its cached copy still exists, and a warning should say so. Without such a copy the answer stays null. Later starts should still try the newer version.

The version of the manifest request comes from a counter in the preferences. When a check is due, or a caller forces one, GetManifest steps k and writes it under lastManifestCachePref straight away, before the loader exists. The version is then the global assets version multiplied by k + 1. From that moment the preferences name a version that nobody has downloaded yet, and nothing records which version was the last to arrive.

A concrete case shows the consequence. Take a global version of 1 and a stored counter of 7 whose manifest, version 8, is in the cache. A check is due, so k becomes 8, 8 is stored, and the loader asks for version 9. If that download fails, OnBundleLoadDone has no bundle, result stays null, and OnManifestDone is invoked with null for everyone who waits. Version 8 is still in the cache, but nothing asks for it.

The next start makes it worse. Within the update delay it reads 8 and arrives at version 9 again. With a connection that is the right thing to do, because the download gets another chance. Without one, version 9 is not in the cache and the request fails, although the perfectly usable version 8 is there. This matters because the handlers passed to GetManifest include PrepareLoaders and ReloadAllBundlesAndScene, so a missing manifest reaches the preparation of the other bundles.

The root cause is that a single number serves two purposes: which version to ask for next, and which version the cache can be expected to hold. These agree only while every download succeeds. I therefore keep a second number, the counter of the newest manifest that arrived and could be read, under a preference key of its own. The existing counter keeps its key, its meaning and the moment at which it is written.

The obvious alternative is to write lastManifestCachePref only after success. It would repair later offline starts, but it does not help the callers that are waiting during the failed run, so a second request would still be needed. It would also change when an existing saved value moves. With a separate key, the stepped counter keeps asking for the new version on later starts, while the separate value says where to go back to.

The natural place to decide is OnBundleLoadDone, just before the answer goes out. There the code knows whether a bundle came and also whether a manifest could be read from it, so an unreadable manifest is treated like a failed download. The class can also be constructed with an arbitrary URL, and such a loader has no earlier version of the main manifest to go back to. I therefore act only when the loader held in ManifestState is this one. That comparison also stops the fallback loader from starting another fallback if it fails itself.

The fallback is an ordinary LoadManifestBundle with the version made from the remembered counter. I ask IsCached before starting it. If the old copy is gone, a request under the old version would only turn into another download right after one has failed, so in that case null goes out at once, as it does today. The fallback also does not wait for the network, because it exists precisely to open a local copy.

Callers that are already waiting are registered on the failed loader's OnManifestDone, and some may hold the pointer that GetManifest returned. So the failed loader stays in s.loader while the cached copy is being opened, and a caller that arrives in the meantime joins it as usual. When the fallback finishes, its result is passed to the failed loader's event, and everyone is answered once and in the order of registration. OnManifestDone belongs to LoadManifestBundle and not to its base class, so the base loader's own clean-up has no access to it.

Lifetime needs some care. The manifest pointer refers into the loader that read it, which is now the fallback, while the event belongs to the failed loader. FinishFallback takes the fallback out of the state into a local variable and keeps it there until the event has been raised, so handlers that run after BufferManifest still see a valid manifest. The fallback's handler owns the failed loader, and the failed loader holds no reference back, so there is no ownership cycle.

With the new code the example goes differently. Version 8 arrived earlier, so the remembered counter is 7. The request made with 8 fails, 7 differs from 8, version 8 is in the cache, and the callers receive that manifest together with a warning line. On the offline start that follows, the counter is again 8 and version 9 fails again, so the same path leads to version 8. Once version 9 does arrive, 8 is remembered in its place.

A first run behaves as before. The stored counter reads as 0 and is stepped to 1, so version 2 is requested. If that fails, nothing is remembered, the default of -1 rules out a fallback, and null is sent. If the remembered counter equals the one just requested, there is no second attempt either, because it would be the same version. I also do not reduce the remembered number in any way: a counter of 15 must give 16 times the global version again, or it would miss its own cached copy.

I store the counter and not the finished version on purpose. When the global assets version changes, the remembered counter plus one is multiplied by the new global version, and IsCached then normally finds nothing. A manifest that belongs to older content is thus not brought back as a rule. Installations that already have a cached manifest gain the new value the next time a manifest loads, whether from the cache or from the server.

Reset has to know about the second loader. I move both loaders out of the state before disposing of them. If a loader reports its end while it is being disposed of, it no longer counts as the main request and cannot start a fallback in the middle of a reset. The state is replaced last, so whatever such a report writes is discarded and the state is Empty afterwards.

Tests should pin down four things. After one good load, a failed forced request should deliver the earlier manifest to the caller that started it and to one that joined, with the state ending as Loaded. With nothing remembered, a failure should still give null, which agrees with the existing expectation of NotFound when nothing serves the manifest. An offline start after a failed step should find the older copy. A Reset while the cached copy is being opened should leave the state Empty.

@@ -4,6 +4,8 @@
  * LoadManifestBundle turns the fetched bundle into a manifest and reports it to BufferManifest,
  * which stores it, and to the callers that wait. UpdateAvailableLanguagesList then reads the
  * languages on offer out of the bundle names.
+ * When the request of MainManifest brings no manifest, the newest one that arrived earlier is
+ * opened from the bundle cache instead, and the waiting callers are answered with that copy.
  */
 #include "framework/asset_bundles/main_manifest.h"
 
@@ -24,17 +26,67 @@
 using Utility::VexoDebugExtensions;
 
 namespace {
+// Counter of the newest manifest that arrived and could be read. lastManifestCachePref moves on
+// before the download, so after a failed one it belongs to a version the cache does not hold.
+constexpr const char* arrivedManifestPref = "MainManifestArrivedVersion";
+constexpr int noCounter = -1;
+
 struct ManifestState {
   std::optional<engine::BundleManifest> instance;
   MainManifest::State state = MainManifest::State::Empty;
   // Set while a request runs; this is what makes later callers join it instead of starting
-  // another.
+  // another. It stays set while the fallback runs, because the callers wait on this loader.
   std::shared_ptr<LoadManifestBundle> loader;
+  // Opens the cached copy of an earlier manifest after the loader above has failed.
+  std::shared_ptr<LoadManifestBundle> fallback;
+  // The counter that the version of the loader was made from.
+  int counter = noCounter;
 };
 ManifestState& S() {
   static ManifestState s;
   return s;
 }
+
+uint32_t VersionOf(int counter) {
+  return VexoSettings::settings().global_assets_version() * (static_cast<uint32_t>(counter) + 1u);
+}
+
+void RememberArrived(int counter) {
+  if (engine::Prefs::GetInt(arrivedManifestPref, noCounter) == counter) return;
+  engine::Prefs::SetInt(arrivedManifestPref, counter);
+  NextFrameCall::SavePrefs();
+}
+
+// Answers everyone who waits on the failed loader; null when the cached copy was no use either.
+void FinishFallback(std::shared_ptr<LoadManifestBundle> failed, const engine::BundleManifest* manifest) {
+  // Held until all callers have been answered, because the manifest lives inside this loader.
+  std::shared_ptr<LoadManifestBundle> fallback = std::move(S().fallback);
+  failed->OnManifestDone.InvokeAndClear(manifest);
+}
+
+// Called when the main request has brought no manifest. True means that a cached copy is being
+// opened and that FinishFallback will answer the callers.
+bool StartFallback() {
+  auto& s = S();
+  int arrived = engine::Prefs::GetInt(arrivedManifestPref, noCounter);
+  // An equal counter means the same version, and that one has just failed.
+  if (arrived < 0 || arrived == s.counter) return false;
+  auto fallback = std::make_shared<LoadManifestBundle>();
+  fallback->SetVersion(VersionOf(arrived));
+  // Without a cached copy this would only be one more download right after a failed one.
+  if (!fallback->IsCached()) return false;
+  VexoDebugExtensions::Warning(VexoDebug::AssetBundles,
+                               "Main Asset Bundle Manifest could not be loaded, the cached copy of the last one "
+                               "that arrived is used.");
+  fallback->OnComplete(ManifestHandler(fallback.get(), [failed = s.loader](const engine::BundleManifest* manifest) {
+    FinishFallback(failed, manifest);
+  }));
+  fallback->SetWaitNetworkReachable(false);
+  s.fallback = fallback;
+  fallback->LoadOnZeroScene();
+  return true;
+}
+
 void ResetManifest() { MainManifest::Reset(); }
 }  // namespace
 VEXO_ON_SHUTDOWN(ResetManifest);
@@ -63,6 +115,15 @@
     if (manifest_) result = &*manifest_;
     // The manifest is kept as a value; the bundle goes on the next frame.
     NextFrameCall::Add(NextFrameCall::Action(this, [bundle] { bundle->Unload(false); }));
+  }
+  // Only the request of MainManifest has an earlier version to go back to. The fallback itself is
+  // not that request, so it cannot start another one.
+  if (S().loader.get() == this) {
+    if (result) {
+      RememberArrived(S().counter);
+    } else if (StartFallback()) {
+      return;
+    }
   }
   // Sent with null after a failure too, so that waiting callers get their answer.
   OnManifestDone.InvokeAndClear(result);
@@ -128,6 +189,8 @@
       (force_up_version ||
        (s.state == State::Empty && (bs->update_manifest_delay <= 0 ||
                                     Utils::HasTimePassedDays(timeCheckManifestPref, bs->update_manifest_delay))))) {
+    // Stored before the download, so that later starts ask for the new version again if it fails;
+    // arrivedManifestPref still tells which version came last.
     ++k;
     engine::Prefs::SetInt(lastManifestCachePref, k);
     if (bs->update_manifest_delay > 0) Utils::SetCurrentTimeToPref(timeCheckManifestPref);
@@ -142,7 +205,9 @@
   loader->OnComplete(std::move(result_call));
   // If 7 is stored and a check is due, k becomes 8 and the version is 9 times the global one. The
   // next start within the delay reads 8, arrives at the same version and can use the cached copy.
-  loader->SetVersion(VexoSettings::settings().global_assets_version() * static_cast<uint32_t>(k + 1));
+  // If the download fails, StartFallback goes back to the version that was made with 7.
+  s.counter = k;
+  loader->SetVersion(VersionOf(k));
   loader->AllowRestartAfterError(0).AllowUpdateApp(false).SetWaitNetworkReachable(bs->wait_network_for_sounds);
   loader->LoadOnZeroScene();
   return loader;
@@ -199,9 +264,13 @@
 
 void MainManifest::Reset() {
   auto& s = S();
-  // The running loader is disposed before the state that holds it is replaced; afterwards the
-  // state is Empty again.
-  if (s.loader) s.loader->Dispose();
+  // Taken out of the state first, so that a loader reporting while it is disposed no longer counts
+  // as the main request and starts no fallback.
+  auto loader = std::move(s.loader);
+  auto fallback = std::move(s.fallback);
+  if (fallback) fallback->Dispose();
+  if (loader) loader->Dispose();
+  // Replaced last; afterwards the state is Empty again.
   s = ManifestState{};
 }
 
